While RunWithProgress runs its work, the time each StepProgress call takes is added to the wait before the next one. With a Reporter that is slow to return, the bar falls further behind at every step, although the expected number of steps stands for a length of time.

Up to the expected number of steps, the bar should follow the time since the work began, and after a delay the overdue steps should be made up without a pause between them. Beyond that number, steps should keep today's spacing. The bar must still stop as soon as the work is done.

RunWithProgress sets the bar to 0 with a maximum of at least 1, starts the work on a BackgroundTask, and then loops on changed.wait_for with a period of `every` milliseconds. Each time the wait runs out with `done` still false, it unlocks the mutex, calls report.StepProgress() and locks again. The next wait_for starts counting only after that call has returned, so the real distance between two steps is `every` plus the time the Reporter took. That error is never recovered, and it adds up over a long piece of work.

This matters because expectedSteps is effectively an estimate of duration. The DSF conversion passes ExpectedSteps(dsf, kPackedBytesPerStep) in one call and a plain 10 in another, and such numbers only make sense if a step stands for a fixed amount of time. A front end that draws the bar on a user-interface thread probably does not always return from StepProgress at once, and then the bar runs slower than the estimate intends.

Take `every` at 100, 50 expected steps and a StepProgress that takes 40 ms. At present the steps begin at about 100, 240 and 380 ms, and the fiftieth begins at about 6960 ms. If the times are counted from the start, they begin at about 100, 200 and 300 ms, and the fiftieth begins at about 5000 ms. A single long delay shows the same thing more sharply. If the first call blocks for 500 ms, it returns at 600 ms, and today the second step comes at 700 ms. With fixed times, the steps due at 200, 300, 400, 500 and 600 ms follow directly, and the one at 700 ms is the seventh.

So I want a deadline that advances by one interval per step, and wait_until instead of wait_for. A small class, StepPace, holds the interval, the next deadline and the number of expected steps left. It uses steady_clock, so that setting the system clock does not move the bar. I create it right after ResetProgress and before the task, so the count starts with the work and the time ResetProgress takes is left out.

Another way would be to work out the position from the elapsed time and jump there with ResetProgress. That would change the kind of calls a Reporter receives during the work, and any front end or test that counts StepProgress calls would see something different. Making up overdue steps one at a time keeps to the same call. It also means the wait's predicate is evaluated before every step, so work that finishes in the middle of a catch-up ends the loop without the remaining overdue steps.

Catching up needs a limit. Once expectedSteps steps have been made, the bar stands at its maximum and an overdue step has nothing to show. On platforms where the steady clock runs on while the machine sleeps, an unlimited catch-up could also produce a very long burst of calls. From that point on, StepPace therefore sets the next deadline one interval after the last step returned, which is the present spacing. The limit uses the same std::max(expectedSteps, 1) as the bar's maximum, so I compute it once and pass it to both.

If a Reporter always takes longer than `every`, the loop makes its expected steps back to back, without idle time between them. The mutex is still released during each StepProgress, so the worker can set `done`, and the loop sees it before the next step. If no thread can be started, the work has already run by the time the wait is reached; the predicate is then true at once and no step is made, as today. If StepProgress throws, the exception still leaves the function past the task, and StepPace owns nothing that needs cleaning up.

A test can use a Reporter whose first StepProgress sleeps for 500 ms, with `every` at 100, a generous number of expected steps and work lasting about 750 ms. The present loop makes about two steps there, and the new one about seven, so a lower bound of five leaves room for a busy machine. A second case should expect only a few steps and block the step that reaches the maximum, then check that the following steps are spaced out and do not arrive in a burst. An upper bound is safe in both cases, because the n-th step never begins before n intervals have passed.

@@ -1,7 +1,8 @@
 /*
  * Runs work on background threads and turns its advance into Reporter calls. A BackgroundTask
  * keeps what its callable throws until Wait has joined the thread; RunWithProgress builds on it,
- * stepping the bar from the calling thread until a shared flag is set. ProgressTicker sums
+ * stepping the bar from the calling thread until a shared flag is set. StepPace says when those
+ * steps are due, so that a slow Reporter does not hold the bar back. ProgressTicker sums
  * per-worker counts into steps, and LineProgress reports only positions beyond the last one told.
  */
 #include "base/parallel.h"
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace veltrana {
+
+namespace {
+
+// When the steps of RunWithProgress are due: one interval apart, counted from the start and not
+// from the end of the step before, so that the time the Reporter takes does not add up. Steps
+// that are late are due at once, one after the other, but only until the expected number has been
+// made: the bar then stands at its maximum, and there is nothing left to catch up with.
+class StepPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  StepPace(int every, int expectedSteps)
+      : interval_(every), due_(Clock::now() + interval_), left_(expectedSteps) {}
+
+  // The time of the next step; it may have passed already.
+  Clock::time_point Due() const { return due_; }
+
+  // A step has been made, and the Reporter has returned from it.
+  void Stepped() {
+    if (left_ > 0) --left_;
+    due_ = (left_ > 0 ? due_ : Clock::now()) + interval_;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;  // before due_, which is initialized from it
+  Clock::time_point due_;
+  int left_;  // expected steps not made yet
+};
+
+}  // namespace
 
 int WorkerCount() {
   const unsigned cores = std::thread::hardware_concurrency();
@@ -48,7 +79,9 @@
 
 void RunWithProgress(Reporter& report, int expectedSteps, const std::function<void()>& work,
                      int every) {
-  report.ResetProgress(0, std::max(expectedSteps, 1), 1);
+  const int steps = std::max(expectedSteps, 1);
+  report.ResetProgress(0, steps, 1);
+  StepPace pace(every, steps);
   std::mutex mutex;
   std::condition_variable changed;
   bool done = false;
@@ -69,9 +102,11 @@
     work();
   });
   std::unique_lock<std::mutex> lock(mutex);
-  while (!changed.wait_for(lock, std::chrono::milliseconds(every), [&] { return done; })) {
+  // The flag is looked at before each step, also when the step is late and there is no wait.
+  while (!changed.wait_until(lock, pace.Due(), [&] { return done; })) {
     lock.unlock();
     report.StepProgress();
+    pace.Stepped();
     lock.lock();
   }
   lock.unlock();
